Two tests, the one that kills a writer in the middle of its commits and the one that runs a reader beside a committer, fork processes that do not contain their own failures. If such a process hits an exception outside its guarded operations, the exception travels back into the test runner's copy, which carries on there. The killed-writer test can then count a broken writer as a properly killed one. A parent that gives up early also leaves its children behind. A process that fails should end at once, say why, and fail the test, and no process of these two tests should outlive it.

Both tests fork by hand. They call `::fork()`, compare the result with 0 and run the child's work inside an `if` block in the middle of the test body. The only barrier between that block and the rest of the test is the `::_exit` call the child is expected to reach. In the killed-writer test that is `::_exit(3)` after a failed `sqlite3_exec`, and in the reader and committer test it is `::_exit(0)` after the tally is written.

An exception does not pass through either call. The writer's `connect()` stands outside any `try`, and so do the committer's `connect()` and its `run(h, c.beforeWrites)`. Opening a handle can throw `EDatabaseError`, for instance when the wait configured in the environment is invalid. `run` should throw as well when SQLite refuses a statement. Such an exception leaves the `if` block, then the test body, and arrives in the test framework inside the child.

GoogleTest by default catches an exception from a test body, records a failure and goes on. Here it does so in a second copy of the test program. That copy probably runs the fixture's clean-up on the data folder the parent is still using, and then starts the tests that follow. The result is confusing output, and possibly failures in the parent that have nothing to do with the real cause.

The killed-writer test has a worse consequence, because it can pass. Suppose `connect()` throws in the child in one round. The parent sleeps between 30 and 149 milliseconds, sends `SIGKILL` and asserts `WIFSIGNALED(status)`. If the child is still busy running other tests at that moment, it does die by the signal and the assertion holds. The round then finds the tables alike and the file sound, simply because nobody wrote to it.

With the new lines the same round goes differently. The exception is caught in the child, its text goes to standard error, and the child exits with status 1. The later `SIGKILL` has no effect on a process that has already ended, and `waitpid` gives the raw status 256. `WIFSIGNALED(256)` is false, so the assertion fails with "the writer stopped by itself: 256". The round reports what happened instead of hiding it.

A statement refused in the writer's loop is already detected today, since the child exits with 3 and the raw status is 768. SQLite's reason is lost, though, because only the number survives. If the loop calls `run` and lets it throw, the failure takes the same path as a failed `connect()` and its message is printed. The exact exit number matters to no check, since the assertion only asks whether a signal ended the process.

The second gap is in the parent. In the reader and committer test, `ASSERT_GE(reader, 0)` and the `ASSERT_EQ` on the pipe's `write` return from the test when they fail. By then the committer may be blocked reading `go[0]`. It inherited `go[1]` as well, so the pipe never reaches end of file for it, even after the parent has gone. It would wait indefinitely on the test's database.

Both gaps come from the same thing: the process has no owner. I therefore want a small class, `ChildProcess`, that forks in its constructor, runs a body, and calls `::_exit` in the child whatever the body does. Its destructor kills and reaps a process that nobody waited for. The reader's and committer's blocks become lambdas that capture by reference, so their contents can stay as they are, and the child still works on its own copy of the test's variables.

I considered putting a `try` and `catch` in each forked block. That would contain the exceptions, but the same lines would be needed three times, the early returns of the parent would still leak a process, and the next forked test could forget it again. The support header already has `Processo`, which owns a process and waits for it with a limit. It starts another program by `posix_spawnp`, however, while these children need the test's own functions and lambdas, so it does not fit. I keep its convention that `-1` stands for a process killed at the limit or ended by a signal.

The catch has to sit in a `noexcept` function that returns a status, and it needs a `catch (...)` beside the one for `std::exception`, so that nothing gets past it. The message goes out through `stderr`, which is unbuffered, because `::_exit` flushes no stdio buffers. Using `::_exit` instead of `exit` also keeps the static destructors of the test program from running in the child.

Reaping needs some care. Once `waitpid` has returned the process, its pid may be reused, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `m_pid` becomes -1 after reaping, and `kill()` does nothing but return the stored status in that state. The destructor can then call `kill()` without any further test. Copying is deleted, since two owners of one pid would bring the same danger back.

The reader ends its loop by asking whether the committer still exists, so it needs the pid, and `committer.pid()` supplies it. This works because the reader is forked after the committer's object is complete, and the reader's copy of that object does not change when the parent reaps the process. The order of the two waits still matters, as a zombie continues to answer signal 0: the committer must be reaped first. The existing comment about that remains true and stays.

The local lambda `ended` polls 1800 times with pauses of 100 milliseconds, which is about 180 seconds, and returns a bool. I move that job into `wait(180s)`, with the same pause, and have it return the exit status. If the committer's `run(h, c.beforeWrites)` throws, today's check says only that `ended(committer)` was false. The new check compares 1 with 0, and the reason is already on standard error. A process that overruns the limit gives -1 and still fails. The reader notices that the committer is gone and finishes, so the parent does not wait for the limit there.

A failed fork no longer reaches an `ASSERT_GE`. The constructor throws `std::runtime_error` in the parent, which the framework reports as a failure of the test, so that check is not lost. The tests themselves pin down the normal path: twelve rounds must still end by the signal, and both processes of each case must end with status 0. To see the failure path once, I would temporarily make a body throw and confirm that its message appears, that the test fails, and that no later test runs twice.

@@ -119,6 +119,67 @@
 private:
     pid_t m_pid = -1;
     bool m_holds = false;
+};
+
+// A process forked from the test that runs `body` and ends there: it never goes back into the test
+// runner, which would go on with the other tests a second time. A body that throws ends it with
+// status 1, the reason on the standard error. Killed when it goes unwaited.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("fork");
+        if (m_pid == 0)
+            ::_exit(statusOf(body));
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    /// -1 once it was waited for or killed.
+    pid_t pid() const { return m_pid; }
+    /// Kills it; its status as waitpid gives it, not a signal's when it had ended by itself.
+    int kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+    /// Its exit status, waited for at most `limit` (then killed: -1; ended by a signal: -1).
+    int wait(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        m_pid = -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    static int statusOf(const std::function<void()>& body) noexcept
+    {
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a process of the test failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a process of the test failed\n");
+        }
+        return 1;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
 };
 
 class WriteLock : public ::testing::Test {
@@ -376,24 +437,16 @@
     std::minstd_rand random(20261216);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&] {
             sqlite3* h = connect();
             // Pages large enough that a commit takes a while: the kill often lands inside one.
             for (;;)
-                if (sqlite3_exec(h,
-                                 "BEGIN IMMEDIATE; UPDATE SEQ SET N = N + 1; UPDATE \"FISCAL.EVENTO\" SET N = N + 1;"
-                                 " UPDATE CARGA SET B = randomblob(300000);"
-                                 " UPDATE \"FISCAL.CARGA\" SET B = randomblob(300000); COMMIT",
-                                 nullptr, nullptr, nullptr)
-                    != SQLITE_OK)
-                    ::_exit(3);
-        }
+                run(h, "BEGIN IMMEDIATE; UPDATE SEQ SET N = N + 1; UPDATE \"FISCAL.EVENTO\" SET N = N + 1;"
+                       " UPDATE CARGA SET B = randomblob(300000);"
+                       " UPDATE \"FISCAL.CARGA\" SET B = randomblob(300000); COMMIT");
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         sqlite3* h = connect();
         EXPECT_EQ(scalar(h, "SELECT (SELECT N FROM SEQ) = (SELECT N FROM \"FISCAL.EVENTO\")"), "1")
@@ -495,9 +548,7 @@
         const std::string committerOut = dir.filePath(QStringLiteral("gravador.txt")).toStdString();
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t committer = ::fork();
-        ASSERT_GE(committer, 0);
-        if (committer == 0) {
+        ChildProcess committer([&] {
             Tally tally;
             long longestCommit = 0;
             sqlite3* h = connect();
@@ -519,11 +570,8 @@
             closeNativeHandle(h);
             tally.counts = {longestCommit};
             tally.writeTo(committerOut);
-            ::_exit(0);
-        }
-        const pid_t reader = ::fork();
-        ASSERT_GE(reader, 0);
-        if (reader == 0) {
+        });
+        ChildProcess reader([&] {
             Tally tally; // one operation per snapshot
             long reads = 0, longestRead = 0, movedOn = 0;
             sqlite3* h = connect();
@@ -555,7 +603,7 @@
                 "SELECT MIN(I.N), MAX(I.N), SUM_OF('\"FISCAL.EVENTO\"'), SUM_OF('SEQ') FROM \"CADASTRO.ITEM\" I",
             };
             // Read until the committer is done: its process is gone.
-            while (::kill(committer, 0) == 0)
+            while (::kill(committer.pid(), 0) == 0)
                 tally.operation([&] {
                     Savepoint snapshot(h, Savepoint::Writes::TempOnly);
                     const std::int64_t seen = alike(h, sums[0]);
@@ -574,25 +622,13 @@
             closeNativeHandle(h);
             tally.counts = {reads, longestRead, movedOn};
             tally.writeTo(readerOut);
-            ::_exit(0);
-        }
+        });
         ASSERT_EQ(::write(go[1], "go", 2), 2);
         ::close(go[0]);
         ::close(go[1]);
-        const auto ended = [](pid_t pid) {
-            int status = 0;
-            for (int i = 0; i < 1800 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(100ms);
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return false;
-            }
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        };
         // The reader reads on until the committer is gone: a zombie still counts, so it is reaped first.
-        EXPECT_TRUE(ended(committer));
-        EXPECT_TRUE(ended(reader));
+        EXPECT_EQ(committer.wait(180s), 0);
+        EXPECT_EQ(reader.wait(180s), 0);
         std::istringstream committed(lerArquivo(committerOut)), read(lerArquivo(readerOut));
         int commits = 0, snapshots = 0;
         long longestRound = 0, longestCommit = 0, longestSnapshot = 0, reads = 0, longestRead = 0, movedOn = 0;
